The phonebook rule tests never call three of the rules directly: reading a presence digit, taking a server suffix off an identity, and matching a contact name against the search text. A regression in the name search would go unnoticed here, and one in the other two could only appear indirectly, through larger results built on them. Please add direct cases for all three, covering accepted and refused presence texts, suffixes at the end and elsewhere, and searches that hit and miss. The description at the top of the test class should mention the name search too. Program behaviour stays as it is.

ContactRules declares a handful of small pure functions, and this test class exists to pin them without any widget. Three of them are never called from a test slot: PresenceCodeOf, WithoutSuffix and NameMatchesSearch. The class comment reflects part of that gap, because it lists addresses, keys, presence, the checks of a new fixed-IP contact and the texts built from a contact, but says nothing about searching. The need is for coverage, not for a repair. I have no sign that any of the three functions is wrong.

The first two functions probably get some exercise through others, PresenceCodeOf behind the presence updates and WithoutSuffix behind the removal question. That is weaker than it sounds. When a composed result is wrong, the failure names the composed function, and the reader has to work back to the rule that broke. NameMatchesSearch probably has no such indirect cover here, so a slip in its case handling could pass this class unseen. Direct calls solve both problems, and the declared contracts are precise enough to write the expectations from.

For presence digits I choose a data-driven slot, since every case is one text and one number, and a named row makes a failure easy to place. The four accepted texts are compared with the enumerators Invisible, Online, Busy and OnCall, so the rows also tie each digit to its meaning. The declaration promises -1 for anything else, so the refused rows are "4", the first digit above the range, then "-1", "12" and "busy". The "-1" row needs its comment: its result equals the number in the text, but it is still the refusal value and not a code that has been read.

For the suffix, a few plain comparisons are enough. The main property is that only the end of the identity counts. "bob@10.0.0.1" under "@10.0.0.1" gives "bob". "bob@10.0.0.15" under the same suffix must come back whole, although the suffix text occurs inside it. An implementation that removed the text wherever it stands would return "bob5" for that input. I also want "bob@10.0.0.1@10.0.0.9", where the whole suffix sits in the middle, followed by another server's address. A fixed-IP address and an empty suffix complete the set, and in both cases the identity must be unchanged.

For the search, the declaration says that the trimmed label contains the search text and that both are compared in lower case. I test case differences in both directions, because lowering only one side would still pass a one-sided test: "Studio" is searched with "studio", and "studio b" with "DIO B". The second pair also shows that a match may start inside a word and run across a blank. "alice" must miss in "Studio", and "Studio B" must miss in "Studio", since the label has to contain the search text and not the other way round. An empty search must match, because every text contains the empty text.

The padded label "  Studio  " searched with "studio" deserves an honest remark. It shows that surrounding blanks do no harm, but it does not prove that trimming happens, because a plain substring search would find the name as well. Proving it would take a search text with a blank at its start or end, and the declaration does not say outright whether blanks in the search text count. I prefer to leave that undecided over fixing an expectation that the contract does not clearly state.

As for placement, the digit cases belong between presenceLooks and presenceUpdates_data, next to the other presence rules. The suffix cases go directly before fullIdentities, which covers the opposite operation of appending the suffix, so the two can be read together. The search cases follow fullIdentities. The class comment then has to name the search as well, or it would describe less than the class checks.

Nothing else has to change. The three functions are already declared in ContactRules.h, which the test includes, and the using directive for the namespace makes both the functions and the enumerators available unqualified. The new slots are private slots like their neighbours, so Qt Test picks them up by itself, and the _data suffix connects the digit rows to their test. Before this is finished, the class should be run once as a whole, to confirm that the implementations agree with what their declarations say.

@@ -5,7 +5,8 @@
 using namespace ContactRules;
 
 // The phonebook's rules without widgets: addresses, keys, presence, the checks
-// of a new fixed-IP contact and the texts built from a contact.
+// of a new fixed-IP contact, the texts built from a contact and the search by
+// name.
 class TstContactRules : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,27 @@
             // A misspelt path or an image left out of the resources gives a null pixmap.
             QVERIFY(!QPixmap(look.icon).isNull());
         }
+    }
+
+    void presenceCodes_data()
+    {
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<int>("code");
+        QTest::newRow("invisible") << "0" << int(Invisible);
+        QTest::newRow("online") << "1" << int(Online);
+        QTest::newRow("busy") << "2" << int(Busy);
+        QTest::newRow("on call") << "3" << int(OnCall);
+        QTest::newRow("first digit above") << "4" << -1;
+        // Refused like the others: the -1 is the refusal, not the number in the text.
+        QTest::newRow("minus one") << "-1" << -1;
+        QTest::newRow("two digits") << "12" << -1;
+        QTest::newRow("word") << "busy" << -1;
+    }
+    void presenceCodes()
+    {
+        QFETCH(QString, digit);
+        QFETCH(int, code);
+        QCOMPARE(PresenceCodeOf(digit), code);
     }
 
     void presenceUpdates_data()
@@ -213,6 +235,16 @@
         QCOMPARE(ProfileToolTip(identity, port), toolTip);
     }
 
+    void identitiesWithoutSuffix()
+    {
+        QCOMPARE(WithoutSuffix("bob@10.0.0.1", "@10.0.0.1"), QString("bob"));
+        // Only the end counts: inside a longer address or before another server the suffix stays.
+        QCOMPARE(WithoutSuffix("bob@10.0.0.15", "@10.0.0.1"), QString("bob@10.0.0.15"));
+        QCOMPARE(WithoutSuffix("bob@10.0.0.1@10.0.0.9", "@10.0.0.1"), QString("bob@10.0.0.1@10.0.0.9"));
+        QCOMPARE(WithoutSuffix("10.0.0.5", "@10.0.0.1"), QString("10.0.0.5"));
+        QCOMPARE(WithoutSuffix("bob@10.0.0.1", QString()), QString("bob@10.0.0.1"));
+    }
+
     void fullIdentities()
     {
         QCOMPARE(FullIdentity("bob", "@10.0.0.1"), QString("bob@10.0.0.1"));
@@ -223,6 +255,19 @@
         QCOMPARE(FullIdentity("bob", ""), QString("bob"));
     }
 
+    void nameSearch()
+    {
+        // Upper case on either side makes no difference, and a match may start inside a word.
+        QVERIFY(NameMatchesSearch("Studio", "studio"));
+        QVERIFY(NameMatchesSearch("studio b", "DIO B"));
+        QVERIFY(NameMatchesSearch("  Studio  ", "studio"));
+        // An empty search hides nobody.
+        QVERIFY(NameMatchesSearch("Studio", QString()));
+        QVERIFY(!NameMatchesSearch("Studio", "alice"));
+        // The label must contain the search text, not the other way round.
+        QVERIFY(!NameMatchesSearch("Studio", "Studio B"));
+    }
+
     void fixedIpRecordOfAContact()
     {
         const QList<FixedIpContact> records{{"A", "10.0.0.5", "9141", ""}, {"B", "10.0.0.5", "9142", ""}};
